The colour test says that negative parts become 255, but `IniTextToColor` is declared to keep their low byte, and the one negative case, "-1", cannot tell the two apart. Correct the stated rule and pin negative parts and the 255/256 limit, so that a wrong conversion fails.

The comment in the `Colors` test says that parts out of range become 255, "negative ones included". The declaration of `IniTextToColor` says something else: a value of 256 or more is 255, and a negative one keeps its low byte. The test does not notice the contradiction because its only negative input is "-1,0,0". The low byte of -1 is 255, so the expected 0x0000FF is right under both rules. Someone who trusts the comment could rewrite the conversion to turn every negative part into 255, and the table would still pass.

The wrong part is the comment, not the conversion. Colours come from settings text, so changing how negative parts read could alter what existing settings mean. I therefore correct the comment, and I add inputs for which the two rules give different results. The "-1,0,0" case stays, because it is still true. The comment at the top of the file sums up how unreadable text and empty fields are treated but is silent on colour parts out of range, so it gets the same rule in one sentence.

With -2 as red, the low byte is 254, so "-2,0,0" must give 0x0000FE, while the rule in the present comment would give 0x0000FF. With -256 the low byte is 0, so "-256,0,0" must give 0 instead of 255. The input "-255,0,0" gives red 1, which also rules out a conversion that drops the sign, since that would give 255. I repeat -2 in green and in blue, because a slip in handling one part would not show up in red.

The upper limit also deserves a closer check, since 300 and 999 both lie well beyond it. "255,256,0" must give 0x00FFFF: 255 stays as it is, and 256 is held at 255. If the low byte were taken there as well, green would be 0 and the result 0x0000FF. The existing loop already prints the failing text, so the new inputs fit into the same table and need no further code.

@@ -2,7 +2,7 @@
  * Pins the conversions between settings text and values: flags, numbers, colours, rectangles and
  * fonts. Reading does not report errors: what cannot be read becomes false or zero, and text is
  * used as far as it makes sense. Empty fields keep their place in colours and rectangles but not
- * in fonts.
+ * in fonts. A colour part above 255 is held at 255, while a negative one keeps its low byte.
  */
 #include "core/settings/IniValueText.h"
 
@@ -77,12 +77,20 @@
     const struct
     {
         const char* text;
-        // Parts out of range become 255, negative ones included, and missing parts are 0. "1,,999"
-        // is red 1, green 0 and blue 255, hence 0xFF0001.
+        // Parts of 256 or more become 255, negative parts keep their low byte, and missing parts
+        // are 0. "1,,999" is red 1, green 0 and blue 255, hence 0xFF0001.
         COLORREF value;
     } cases[] = {
         {"001,002,003", 0x030201}, {"300,0,0", 0x0000FF}, {"12", 0x00000C}, {"", 0},
         {"10,20", 0x00140A},       {"-1,0,0", 0x0000FF},  {",5,6", 0x060500}, {"1,,999", 0xFF0001},
+        // The last value that fits, and the first that is held at 255.
+        {"255,256,0", 0x00FFFF},
+        // The low byte of -1 happens to be 255; these show that negative parts are not clamped.
+        {"-2,0,0", 0x0000FE},
+        {"0,-2,0", 0x00FE00},
+        {"0,0,-2", 0xFE0000},
+        {"-255,0,0", 0x000001},
+        {"-256,0,0", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniTextToColor(c.text), c.value) << '"' << c.text << '"';
